A pawn's hop looks wrong while the pawn should be standing on its tile. When the body crouches and when it squashes after touching down, its lower edge floats above the tile, and at the moment of touchdown it dips below it. The shadow also starts shrinking while the body is still crouching, as if the pawn were already in the air. The body's lower edge should stay on the tile until take-off and from touchdown on, and the shadow should keep its full size until the body leaves. The hop's length, peak height, body shapes and final resting pose should stay the same.

The jump clip drives three tracks: the body's position, the body's scale and the shadow's scale. The position track holds the body at zero until 0.08 of the clip, lifts it to `PawnHopHeight` at 0.5, brings it back to zero at 0.92 and keeps it there until the end. So the body is meant to be on the tile from 0 to 0.08 and again from 0.92 to 1, and in the air between them.

The scale track is busiest in exactly those two grounded stretches. Its height factor is 0.86 at the start, 0.85 at 0.08, 1.06 at 0.92, 0.88 at 0.97 and 1 at the end. A node scales about its own origin, which for a rectangle is the pivot, and `RectTransform` puts the pivot in the middle by default. Changing the height therefore moves the lower edge as well as the upper one, and the position track does nothing to make up for it.

Some values show the size of the effect. The body is `PawnSize` high, 0.7 world units, so its lower edge rests at -0.35. At 0.08 the position is zero and the height factor is 0.85, which puts that edge at -0.2975, or 0.0525 above where it rests. At 0.97 the factor 0.88 puts it at -0.308, which is 0.042 too high. At 0.92 the factor 1.06 puts it at -0.371, which is 0.021 too low. The crouch then reads as a body shrinking in mid-air instead of pressing down on the board.

The shadow has a related fault. Its first key is full size at time 0 and its second is 0.6 at half-way, with an ease-out between them, so it begins to shrink at once. At 0.08 that segment has run 0.16 of its length, `OutQuad` turns this into about 0.294, and the shadow is already down to about 0.88 while the body's position is still zero. The shadow is there to show height above the board, so it should not signal height before there is any.

For the body, I want the resting offset to follow from the shape. If the height factor is s, moving the centre by (s - 1) times half of `PawnSize.y` keeps the lower edge at -0.35. A small function, `OnTile`, can compute this from a shape. It gives -0.049 for the starting shape, -0.0525 for the crouch, 0.021 for touchdown and -0.042 for the squash. For the unscaled body it gives zero, so the hop still ends at the plain resting position.

Matching the offsets at the keys is not enough, because the edge must also hold still between them. The offset is linear in the height factor, so the edge stays put as long as both tracks have keys at the same times and use the same eases. From 0 to 0.08 both are linear. From 0.92 to 0.97 and from 0.97 to the end the scale track uses `OutQuad`, so the position track needs a key at 0.97 and `OutQuad` on both segments. For the shadow, a full-size key at 0.08 is sufficient, and its ease-out then starts together with the body's.

The obvious alternative is to move the body's pivot to its lower edge. That would make the scaling correct without any offsets, but an element's position refers to its pivot, so the body's resting position would no longer be zero and every position key would shift with it. Correcting only the grounded keys leaves the node's layout alone.

These faults come from times and shapes being written out separately in each track. I will name the four moments the tracks share, namely take-off, the top, touchdown and the deepest squash, and the four shapes the body has on the tile. Both body tracks then read the same shape, so a later change to the crouch moves its offset too. The stretch in flight keeps its literals, because only the scale track uses them.

The flight itself changes slightly. The rise now starts from -0.0525 and the fall ends at 0.021, but the key at half-way stays at `PawnHopHeight` with the same eases on either side. The two halves no longer mirror each other exactly, so the comment should say that each half is a parabola. The clip still lasts `PawnJumpSeconds`, and the pace it is played at is not affected.

A test should sample the clip at 0, 0.08, 0.92, 0.97 and 1 of its length, plus a point inside each grounded segment, and check that position minus half the scaled height is -0.35 within a small tolerance. It should also check that the shadow is at full size at 0.08 and at 0.6 half-way, that the body's centre is at `PawnHopHeight` half-way, and that the body ends at zero with a scale of one. Any check that expects exactly zero for the body's position during the crouch would need another look, since that value does change.

@@ -26,6 +26,20 @@
 constexpr float TileZ = 0;
 constexpr Engine::Vec2 PawnSize{0.7f, 0.7f};
 constexpr Engine::Vec2 TokenSize{0.7f, 0.7f};
+
+// The moments of a hop that its tracks share, as fractions of the clip: the body leaves the tile, is at
+// its highest, touches down, and is squashed the most.
+constexpr float HopLeave = 0.08f;
+constexpr float HopTop = 0.5f;
+constexpr float HopLand = 0.92f;
+constexpr float HopSquash = 0.97f;
+static_assert(0 < HopLeave && HopLeave < HopTop && HopTop < HopLand && HopLand < HopSquash && HopSquash < 1);
+
+// The body's scale at the moments it stands on the tile.
+constexpr Engine::Vec3 StartShape{1.12f, 0.86f, 1};
+constexpr Engine::Vec3 CrouchShape{1.15f, 0.85f, 1};
+constexpr Engine::Vec3 LandShape{0.95f, 1.06f, 1};
+constexpr Engine::Vec3 SquashShape{1.12f, 0.88f, 1};
 
 static_assert(2 * RingColumns + 2 * (RingRows - 2) == BoardLayout::TileCount);
 
@@ -67,6 +81,12 @@
     tile->AddComponent<Tile>();
 }
 
+// Where a pawn's body of this scale has its centre while it stands on the tile. The body scales about its
+// centre, so without this offset a crouch would lift its lower edge and a stretch would sink it.
+constexpr Engine::Vec3 OnTile(Engine::Vec3 shape) {
+    return {0, (shape.y - 1) * PawnSize.y / 2, 0};
+}
+
 } // namespace
 
 void BoardLayout::TilePosition(Side side, int index, float& x, float& y) {
@@ -100,7 +120,8 @@
     float x = 0, y = 0;
     TilePosition(side, 0, x, y);
     Engine::Node* pawnNode = BoardKit::Box(&parent, side == Side::Down ? PawnDownName : PawnUpName, {x, y, Pawn::PawnZ}, PawnSize);
-    // The shadow stays on the tile while the body hops off it, so the hop reads as height above the board.
+    // The shadow stays on the tile while the body hops off it, and is smaller only while the body is in the
+    // air, so the hop reads as height above the board.
     Engine::Image* shadowImage = BoardKit::SpriteBox(pawnNode, BoardLayout::PawnShadowName, {0.04f, -0.22f, 0.02f},
         {PawnSize.x * 0.8f, PawnSize.y * 0.35f}, "token_shadow");
     Engine::Node* shadow = shadowImage->GetNode();
@@ -110,16 +131,22 @@
     using Engine::Ease;
     // One hop a tile: the body crouches, leaps on an arc (rising eased out, falling eased in, as under
     // gravity), stretches in the air and squashes as it lands. The pawn's own move across to the next tile
-    // is linear, so the body traces a parabola.
+    // is linear, so each half of the arc is a parabola.
+    // Up to HopLeave and from HopLand on, the position and scale keys have the same times and eases: that
+    // keeps the body's lower edge on the tile between the keys as well as at them.
     anim->AddState(ClipKit::Clip(Pawn::JumpState, jump,
         {ClipKit::Eased(*body, ClipKit::Property::Position,
-             {{0, {}}, {jump * 0.08f, {}}, {jump * 0.5f, {0, BoardLayout::PawnHopHeight, 0}, Ease::OutQuad}, {jump * 0.92f, {}, Ease::InQuad}, {jump, {}}}),
+             {{0, OnTile(StartShape)}, {jump * HopLeave, OnTile(CrouchShape)},
+                 {jump * HopTop, {0, BoardLayout::PawnHopHeight, 0}, Ease::OutQuad},
+                 {jump * HopLand, OnTile(LandShape), Ease::InQuad},
+                 {jump * HopSquash, OnTile(SquashShape), Ease::OutQuad}, {jump, {}, Ease::OutQuad}}),
             ClipKit::Eased(*body, ClipKit::Property::Scale,
-                {{0, {1.12f, 0.86f, 1}}, {jump * 0.08f, {1.15f, 0.85f, 1}}, {jump * 0.3f, {0.9f, 1.12f, 1}, Ease::OutQuad},
-                    {jump * 0.6f, Engine::Vec3::One(), Ease::InOutSine}, {jump * 0.92f, {0.95f, 1.06f, 1}},
-                    {jump * 0.97f, {1.12f, 0.88f, 1}, Ease::OutQuad}, {jump, Engine::Vec3::One(), Ease::OutQuad}}),
+                {{0, StartShape}, {jump * HopLeave, CrouchShape}, {jump * 0.3f, {0.9f, 1.12f, 1}, Ease::OutQuad},
+                    {jump * 0.6f, Engine::Vec3::One(), Ease::InOutSine}, {jump * HopLand, LandShape},
+                    {jump * HopSquash, SquashShape, Ease::OutQuad}, {jump, Engine::Vec3::One(), Ease::OutQuad}}),
             ClipKit::Eased(*shadow, ClipKit::Property::Scale,
-                {{0, Engine::Vec3::One()}, {jump * 0.5f, {0.6f, 0.6f, 1}, Ease::OutQuad}, {jump * 0.92f, Engine::Vec3::One(), Ease::InQuad}})}));
+                {{0, Engine::Vec3::One()}, {jump * HopLeave, Engine::Vec3::One()},
+                    {jump * HopTop, {0.6f, 0.6f, 1}, Ease::OutQuad}, {jump * HopLand, Engine::Vec3::One(), Ease::InQuad}})}));
     half.pawn = pawnNode->AddComponent<Pawn>();
     half.pawn->SetViews({side, anim, half.tiles});
     return half;
